The folder level benchmark reads only one sort of folder: short ASCII names, nearly all of them media files. A slowdown in converting non-ASCII names, in sorting long names that are nearly alike, or in rejecting files that are not media would hardly show. Please also measure folders of those three sorts, at the largest size asked for, and print how each compares with today's folder beside the floor's own change. Today's folder keeps its contents, printed wording and budgets; the new ones carry no budget. Also, the resume list should really hold several files of the folder being read.

`MakeLevel` builds exactly one sort of folder. `MediaNames` spells every media file as "Show ", a number below 97, " Episode ", the file's own number and one of six extensions. Files that are not media amount to `mediaCount / 100`, and they are called "notes N", with ".txt" on every second one. At a size of 100,000 this gives 100,000 media files against 1,000 others, all with short ASCII names.

That folder is a fair everyday case, but it is gentle on three parts of a reading. `ScanFolder` is documented to list only names that convert to text and back to the same bytes, and ASCII is probably the cheapest input for such a conversion. The show number usually settles a comparison of two names early, so the sort rarely walks far into them. And the extension filter rejects about one file in a hundred, so its rejecting side barely counts.

I therefore want the contents of a level to be data rather than code. A `LevelShape` holds the beginning of the names, the text between the two numbers, how many show numbers there are, the shares of media and other files, and whether the budgets apply. `MakeLevel`, `MeasureLevel` and `PrintLevel` take a shape and a size. The alternative is a separate maker for each folder, but that would repeat the shuffling, the file sizes, the hidden entries and the sub-folders, and the copies could drift apart until a difference in time no longer came from the names.

Three extra shapes follow from the three weak spots. The first uses Japanese words in its names, where each of those characters takes three bytes in UTF-8. The second gives every file the same long title and the same show number, so any two media names agree up to the episode number. The third makes only ten percent of its size media files and ninety percent other files.

For the third shape the other files should look like what really lies beside media. Half of today's other files have no dot at all, and those are probably the easiest to reject. `OtherNames` therefore picks from six endings, including ".JPG" in capitals and ".mp4.part", where a media extension appears but is not the last one. The text after the last dot is "part", which is in neither `kVideo` nor `kAudio`, so the file is still not media.

The present level must not move, because its figures carry the budgets. The numbered shape uses 97 shows, 100 percent media, 1 percent others and only the first two endings, which are the empty one and ".txt". File 98 is "Show 1 Episode 98.mkv.mp4" under the present code and under the new code. Other file 3 is "notes 3.txt" in both. The names are also appended in the same order before the shuffle with the fixed seed 42, so each file keeps its size too.

The size argument needs care, since it is no longer always the number of media files. `Share` turns a size and a percentage into a count, and it multiplies in 64 bits so that a large size does not overflow. For a size of 100,000 the numbered level gets 100,000 media files and 1,000 others, as it does now. The level of mostly other files gets 10,000 and 90,000. `PrintLevel` computes the real media count for its text, so a line about that level says 10000 media files and not 100000.

I considered a fourth shape made mostly of sub-folders and decided against it. On common file systems every directory takes a disk block of its own, while the media files are sparse and take almost no room. A hundred thousand directories would use real space in the temporary folder and take long to remove. The small number of sub-folders therefore stays as it is, derived from the size, and is the same for every shape.

The extra levels are measured at the largest size only. A cost per name or per comparison shows best where there are many of them, and the growth figures are already judged over the numbered levels. Measuring three more shapes at each size would mostly lengthen the run. Even so, a default run gets noticeably longer, because it makes three more levels of about a hundred thousand files. The sizes are kept in a `std::map`, so the last key is the largest whatever order the arguments come in, and a single size given by hand works as well.

The budgets stay with the numbered level, through the `budgeted` member. `kBudgetRatio` and `kOwnBudgetRatio` are applied today to that folder, and nothing tells me what a fair limit for Japanese names would be. A verdict against a limit nobody chose would be misleading. The label of the numbered shape is empty, so its lines still read "folder level, ..., 100000 media files", which matters if anyone compares saved output.

Raw milliseconds for four folders are hard to judge by eye, so each extra level also gets two summary lines from `PrintAgainstNumbered`, one for opening the folder and one for reading it again. Each gives the own work as a multiple of the numbered level's, next to the same multiple for the floor. If the own work of opening a folder were 60 ms against 40 ms while the floor went from 20 ms to 30 ms, the line would show x1.50 for both, and the extra cost would lie in the names themselves. An x1.50 beside a floor of x1.00 would point at the program. Own work comes first because the level of mostly other files needs far fewer status calls, which would blur a comparison of total processor time.

The resume list has to change with the shapes, and looking at it turns up a mistake. The comment says that a few of its entries are files of this level. The loop builds "Show n % 97 Episode n * 37.mp4", but the file numbered n * 37 carries the show number (n * 37) % 97. For n = 1 the entry is "Show 1 Episode 37.mp4", while the file is "Show 37 Episode 37.AVI". Among the thirty entries only n = 0 gives a name that exists, "Show 0 Episode 0.mp4", so just one look-up ever succeeds.

`FillResumeList` takes its names from `MediaNames` instead of spelling them a second time, so the two cannot disagree and every shape works. Every third entry is a file of the level, which gives ten of the thirty, and the others lie in another folder, as a real resume list would have them. At 100,000 files, n = 3 picks file 10000, which is "Show 9 Episode 10000.flac". A very small size can leave the level of mostly other files without any media file, so an empty list of names is handled and the resume list is then filled from elsewhere alone. The numbered figures may shift slightly, since ten rows instead of one now have a stored position.

No unit test fits a program that prints timings, but `MeasureLevel` already compares the number of entries found by the floor, by `ScanFolder` and in the list, and prints a note when they differ. That check now covers the new shapes without further work. It matters most for the Japanese names and for ".mp4.part", where a mistake in the conversion or in the filter would change the count. What remains to be checked by hand is that the numbered lines keep their wording and that a verdict appears only on them.

@@ -3,6 +3,10 @@
 // extension filter and natural sort of the same folder in plain C++, measured in the same run
 // at 1,000, 10,000 and 100,000 media files, in wall time, processor time and the program's own
 // work beyond the system calls; then how the time per file grows against the floor's growth.
+// These levels hold numbered episodes with short ASCII names, and the budgets are theirs. At the
+// largest size three other levels follow, without budgets: names beyond ASCII, long names that
+// differ only in their last number, and mostly files that are no media. Each is set against the
+// numbered level of that size.
 // Usage: bench_folder_level [folder to make the test levels in (default: the temporary folder)
 //                           [media file counts (default: 1000 10000 100000)]]
 #include "controls/CColorListCtrl.h"
@@ -41,8 +45,40 @@
 const QString kVideo = "avi;mov;mpg;mpeg;wmv;mp4;m4v;flv;ogm;divx";
 const QString kAudio = "mp3;aac;ac3;wma;m4a;aif;wav;oga;rm;flac;fla";
 constexpr int kResumeEntries = 30; // a full resume list
+constexpr int kResumeStride = 3;   // every third entry of it is a file of the level read
 
 // ---- the level: media files, some other files, sub-folders and hidden entries
+
+// What sets one level apart from another of the same size.
+struct LevelShape {
+    const char* label;   // follows "folder level" in the printed lines
+    const char* title;   // begins the name of every media file
+    const char* episode; // stands between the show's number and the file's own
+    int shows;           // how many show numbers the media files are spread over
+    int mediaPercent;    // media files, in percent of the level's size
+    int otherPercent;    // files that are no media, in percent of the level's size
+    int otherEndings;    // how many of the endings in OtherNames those files take
+    bool budgeted;       // the budgets are for this level
+};
+
+// Short ASCII names that mostly differ early, nearly all of them media files.
+constexpr LevelShape kNumberedLevel = {"", "Show ", " Episode ", 97, 100, 1, 2, true};
+
+// Levels that each weigh on one part of the reading.
+constexpr LevelShape kOtherLevels[] = {
+    // Converting the names: three bytes to each Japanese character.
+    {" with names beyond ASCII", "番組 ", " エピソード ", 97, 100, 1, 2, false},
+    // Sorting: two media files' names are alike up to the last number.
+    {" with long names alike", "The Complete Collected Series in the Remastered Edition, Show ",
+     " Episode ", 1, 100, 1, 2, false},
+    // Filtering: nine files in ten are read only to be left out.
+    {" with nine other files to a media file", "Show ", " Episode ", 97, 10, 90, 6, false},
+};
+
+// percent of a level's size, rounded down.
+int Share(int size, int percent) {
+    return static_cast<int>(static_cast<int64_t>(size) * percent / 100);
+}
 
 // A file of size bytes, sparse: it takes no room on the disk.
 void Touch(const std::string& path, off_t size) {
@@ -54,26 +90,38 @@
     close(fd);
 }
 
-std::vector<std::string> MediaNames(int count) {
+std::vector<std::string> MediaNames(const LevelShape& shape, int count) {
     static const char* const kExtensions[] = {"mp4", "AVI", "mkv.mp4", "mp3", "flac", "M4V"};
     std::vector<std::string> names;
     for (int n = 0; n < count; ++n)
-        names.push_back("Show " + std::to_string(n % 97) + " Episode " + std::to_string(n) + "." +
-                        kExtensions[n % std::size(kExtensions)]);
+        names.push_back(shape.title + std::to_string(n % shape.shows) + shape.episode +
+                        std::to_string(n) + "." + kExtensions[n % std::size(kExtensions)]);
     return names;
 }
 
-void MakeLevel(const std::string& folder, int mediaCount) {
-    std::vector<std::string> names = MediaNames(mediaCount);
-    for (int n = 0; n < mediaCount / 100; ++n)
-        names.push_back("notes " + std::to_string(n) + (n % 2 ? ".txt" : ""));
+// Files that lie beside media files and are none: no ending holds a media extension after its
+// last ".".
+std::vector<std::string> OtherNames(const LevelShape& shape, int count) {
+    static const char* const kEndings[] = {"", ".txt", ".JPG", ".srt", ".nfo", ".mp4.part"};
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n)
+        names.push_back("notes " + std::to_string(n) + kEndings[n % shape.otherEndings]);
+    return names;
+}
+
+// Makes a level of the given shape. Its media files and its other files are shares of size; the
+// sub-folders and the hidden entries are the same for every shape.
+void MakeLevel(const std::string& folder, const LevelShape& shape, int size) {
+    std::vector<std::string> names = MediaNames(shape, Share(size, shape.mediaPercent));
+    for (const std::string& name : OtherNames(shape, Share(size, shape.otherPercent)))
+        names.push_back(name);
     for (int n = 0; n < 10; ++n)
         names.push_back(".hidden " + std::to_string(n) + ".mp4");
     std::shuffle(names.begin(), names.end(), std::mt19937(42));
     // Sizes as media files have, shown in K and M: from 1 to 997 MiB.
     for (size_t n = 0; n < names.size(); ++n)
         Touch(folder + "/" + names[n], static_cast<off_t>(n % 997 + 1) << 20);
-    for (int n = 0; n < mediaCount / 1000 + 5; ++n)
+    for (int n = 0; n < size / 1000 + 5; ++n)
         mkdir((folder + "/Season " + std::to_string(n)).c_str(), 0755);
 }
 
@@ -285,7 +333,7 @@
 constexpr double kOwnBudgetRatio = 1.3; // own work against the floor's
 constexpr double kGrowthBudgetRatio = 1.2;
 
-// The medians of every figure at one size, by figure name.
+// The medians of every figure for one level, by figure name.
 using LevelTimes = std::map<std::string, Times>;
 
 // Each round measures the system calls alone first; every figure's own work in that round is
@@ -318,17 +366,20 @@
                                  ownRatio <= kOwnBudgetRatio);
 }
 
-void PrintLevel(const std::vector<Figure>& figures, const LevelTimes& medians, int mediaCount) {
+void PrintLevel(const std::vector<Figure>& figures, const LevelTimes& medians,
+                const LevelShape& shape, int size) {
+    const int mediaCount = Share(size, shape.mediaPercent);
     const Times& floor = medians.at(kFloorFigure);
     for (const Figure& figure : figures) {
         if (figure.name == std::string(kFloorFigure))
             continue;
         const Times& times = medians.at(figure.name);
         const bool budgeted =
-            mediaCount == kBudgetSize &&
+            shape.budgeted && size == kBudgetSize &&
             (figure.name == std::string(kFillFigure) || figure.name == std::string(kRefillFigure));
         BenchFigures::Print(
-            {BenchFigures::Format("folder level, %s, %d media files", figure.name, mediaCount),
+            {BenchFigures::Format("folder level%s, %s, %d media files", shape.label, figure.name,
+                                  mediaCount),
              times.wallMs, "bare readdir, stat, filter, natural sort", floor.wallMs, "ms",
              budgeted ? BudgetAt(times, floor) : std::string(),
              BenchFigures::Format("processor time %.1f ms, floor %.1f ms, ratio %.2f; own work "
@@ -339,11 +390,26 @@
     }
 }
 
-LevelTimes MeasureLevel(const QString& base, int mediaCount) {
+// Fills the resume list, as the view searches it for every file. One entry in kResumeStride is a
+// media file of the level in folder, picked evenly over names; the others lie in another folder.
+void FillResumeList(ResumeList& resume, const QString& folder,
+                    const std::vector<std::string>& names) {
+    for (int n = kResumeEntries - 1; n >= 0; --n) {
+        QString path = QStringLiteral("/elsewhere/Episode %1.mp4").arg(n);
+        if (n % kResumeStride == 0 && !names.empty()) {
+            const size_t picked = names.size() * static_cast<size_t>(n) / kResumeEntries;
+            path = folder + "/" + QString::fromStdString(names[picked]);
+        }
+        MediaItem entry{path, MediaItemKind::File};
+        resume.RegisterResumeEntry(entry, static_cast<uint32_t>(n + 1), false);
+    }
+}
+
+LevelTimes MeasureLevel(const QString& base, const LevelShape& shape, int size) {
     QTemporaryDir dir(base + "/ravolo-bench-XXXXXX");
     const QString folder = dir.path();
     const std::string rawFolder = QFile::encodeName(folder).toStdString();
-    MakeLevel(rawFolder, mediaCount);
+    MakeLevel(rawFolder, shape, size);
 
     std::unordered_set<std::string> extensions;
     for (const QString& token :
@@ -351,14 +417,8 @@
         extensions.insert(token.toStdString());
     const std::vector<std::string> mediaNames = MediaNamesAsRead(rawFolder, extensions);
 
-    // A full resume list, as the view searches it for every file; a few of its entries are
-    // files of this level.
     ShownFolderScreen shown;
-    for (int n = kResumeEntries - 1; n >= 0; --n) {
-        MediaItem entry{folder + QStringLiteral("/Show %1 Episode %2.mp4").arg(n % 97).arg(n * 37),
-                        MediaItemKind::File};
-        shown.Resume().RegisterResumeEntry(entry, static_cast<uint32_t>(n + 1), false);
-    }
+    FillResumeList(shown.Resume(), folder, MediaNames(shape, Share(size, shape.mediaPercent)));
     const QHash<QString, uint32_t> positions = shown.Resume().PositionsByPath();
     const FolderScanner::ResumeLookup lookup = [&positions](const QString& path) {
         return positions.value(path);
@@ -386,7 +446,7 @@
     };
     MeasureRounds(
         figures, [&] { SystemCallsAlone(rawFolder, mediaNames); },
-        BenchFigures::Runs(mediaCount >= kBudgetSize ? 7 : 15));
+        BenchFigures::Runs(size >= kBudgetSize ? 7 : 15));
     if (floorCount != static_cast<size_t>(scanCount) ||
         floorCount != static_cast<size_t>(shown.RowCount()))
         BenchFigures::PrintNote(BenchFigures::Format(
@@ -397,7 +457,7 @@
         medians[figure.name] = {BenchFigures::Median(figure.wallMs),
                                 BenchFigures::Median(figure.cpuMs),
                                 BenchFigures::Median(figure.ownMs)};
-    PrintLevel(figures, medians, mediaCount);
+    PrintLevel(figures, medians, shape, size);
     return medians;
 }
 
@@ -426,6 +486,24 @@
     }
 }
 
+// What another level costs against the numbered level of the same size, which holds about as
+// many entries: the own work and the processor time of opening it and of reading it again, each
+// beside the floor's own change between the two levels. Where the program's figure rises well
+// above the floor's, the part of the reading that the level weighs on is the slow one.
+void PrintAgainstNumbered(const LevelShape& shape, const LevelTimes& level,
+                          const LevelTimes& numbered, int size) {
+    const auto against = [&](const char* figure, double Times::*time) {
+        return level.at(figure).*time / numbered.at(figure).*time;
+    };
+    for (const char* figure : {kFillFigure, kRefillFigure})
+        BenchFigures::PrintNote(BenchFigures::Format(
+            "folder level%s, %s, against the numbered level of %d media files: own work x%.2f, "
+            "floor x%.2f (processor time x%.2f, floor x%.2f)",
+            shape.label, figure, size, against(figure, &Times::ownMs),
+            against(kFloorFigure, &Times::ownMs), against(figure, &Times::cpuMs),
+            against(kFloorFigure, &Times::cpuMs)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -441,7 +519,14 @@
         sizes = {1000, 10000, 100000};
     std::map<int, LevelTimes> levels;
     for (const int mediaCount : sizes)
-        levels[mediaCount] = MeasureLevel(base, mediaCount);
+        levels[mediaCount] = MeasureLevel(base, kNumberedLevel, mediaCount);
     PrintGrowth(levels);
+    // The other levels at the largest size only: there a cost per name or per comparison shows
+    // best, and every further size would lengthen the run by three levels.
+    const auto& [largest, numbered] = *levels.rbegin();
+    for (const LevelShape& shape : kOtherLevels) {
+        const LevelTimes level = MeasureLevel(base, shape, largest);
+        PrintAgainstNumbered(shape, level, numbered, largest);
+    }
     return 0;
 }
